The check of the involved seats reads the whole recordset again for each rule, so an application whose seats are all in order pays for the most traversals. Walk the seats just once, and keep the message text and the order of its lines exactly as today.

In regoleSedi the loop over passate is the outer one, and each PassataSedi rewinds rs and walks it to eof. The loop stops early only when a pass lists something. An application with no fault, which is the case that goes on to print, therefore costs passate.size() full traversals. With five seats that is five moveNext calls per pass, although the rows are the same each time.

I swap the loops: the rows go outside and the passes inside. The result must still be that of the first pass in list order that lists any seat, with all its seats in row order. Keeping one text per pass would work, but it would evaluate passes whose lines can no longer be shown. Instead I keep prima, the lowest index that has listed a seat so far, and a single righe. The inner loop runs only up to prima. When a lower index lists a row, righe is cleared and prima moves down. No line is lost this way, because every earlier row has already been tested against that lower index and gave an empty text.

Take two seats, where the first breaks only a late rule and the second has a CAP of "12A". Today the length pass lists the second seat and the function returns its heading with that one line. With the loops swapped, the first seat sets prima to the late index, then the second seat lowers prima to 0 and replaces righe, so the box text is identical. For two faultless seats the result is still the empty text, after two moveNext calls in total.

The number of riga calls on faultless seats does not drop; the saving is in rewinding and moving. When an early pass fails, rows before the first fault now also go through later passes, which I accept because they run at most once per row. A pass with an empty intestazione must still return its bare lines. The comments that describe separate passes need new wording. A test should pin the case where a later seat breaks an earlier rule, and the case where several seats break the same rule.

@@ -159,7 +159,7 @@
     return {};
 }
 
-/** One pass over the seats: the line of a seat it lists, empty when the seat passes. */
+/** One of the passes made together over the seats: the line of a seat it lists, empty when it passes. */
 struct PassataSedi
 {
     // The box heading shown above the listed lines; empty when each line carries its own message.
@@ -193,8 +193,8 @@
                          const QString &denominazione) -> QString {
         return inizioRiga(rs, codice) + u" - "_s + campo(rs, denominazione) + CrLf;
     };
-    // The order matters: a CAP of "12A" is listed by the length pass, and since regoleSedi stops
-    // at the first pass that lists anything, the digit pass never reaches it.
+    // The order matters: a CAP of "12A" is listed by the length pass, and since regoleSedi shows
+    // only the first pass that lists anything, the digit pass's line for it never appears.
     return {
         {capCinqueCifre,
          [=](const Recordset &rs) -> QString {
@@ -251,16 +251,27 @@
     if (rs.recordCount() == 0)
         return {};
     const QList<PassataSedi> passate = passateSedi();
-    for (const PassataSedi &passata : passate) {
-        QString righe;
-        // Each pass rewinds the recordset and reads every row, so all seats failing the same pass
-        // are listed together.
-        for (rs.moveFirst(); !rs.eof(); rs.moveNext())
-            righe += passata.riga(rs);
-        if (!righe.isEmpty())
-            return passata.intestazione.isEmpty() ? righe : passata.intestazione + CrLf + CrLf + righe;
-    }
-    return {};
+    // The rows are read once. prima is the first pass that has listed a seat so far and righe its
+    // lines; the passes after it can no longer be shown, so they are skipped.
+    qsizetype prima = passate.size();
+    QString righe;
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+        for (qsizetype i = 0; i < passate.size() && i <= prima; ++i) {
+            const QString riga = passate.at(i).riga(rs);
+            if (riga.isEmpty())
+                continue;
+            // An earlier pass wins; the rows already read all passed it, so its lines start here.
+            if (i < prima) {
+                prima = i;
+                righe.clear();
+            }
+            righe += riga;
+        }
+    }
+    if (righe.isEmpty())
+        return {};
+    const QString &intestazione = passate.at(prima).intestazione;
+    return intestazione.isEmpty() ? righe : intestazione + CrLf + CrLf + righe;
 }
 
 /** The recordset's rows of the SQL text for the application. */
